The score card lists the standings ten ranks at a time, but only forwards. A caller who wants another look at ranks already passed must leave the card and open it again. Let callers return to the preceding page with B, from any page after the first, including the last one, and show that choice on screen wherever it works. B on those pages therefore stops counting as an ordinary key. The first page, lists that fit on one page, aborting, and going on with other keys should all stay as they are today.

The paging in ShowScoreCard is a for loop whose `first` starts at 1 and grows by kRowsPerPage until it passes `count`. After a page that another page follows, PageBreak asks whether to continue or abort and answers with a bool. The loop can therefore only advance or return. No value of that bool could mean the page before, and the loop header has no way to step down.

The key itself is already available. PageBreak calls GetKey with KeyClass::LettersDigitsBlank, so a B arrives today, but it is treated like every key other than A and moves the list on. The final prompt after the loop throws its key away completely. This means the need can be met with what the wait already returns, and the key class can stay the same.

The last page deserves as much attention as the middle ones. It sits under "Press any key to continue...", which is drawn outside the loop. If I taught only PageBreak about B, a caller with two pages of standings could never go back, because the second page is the last one and never reaches PageBreak. So both waits have to go through one function that knows whether a page follows and whether a page precedes.

I replace the bool with a small enum, PageTurn, holding Next, Back and Leave. A second bool or an integer offset would also work, but then the loop would have to decode combinations that make no sense. AskPageTurn takes hasNext and hasPrevious, picks the matching prompt, waits for the key and returns one of the three values. Leave covers both an abort and any ordinary key on the last page, since ShowScoreCard returns in both cases.

For the on-screen offer I leave the existing prompt text alone. The prompt starts at column 26 and is 28 characters wide, so it ends at column 53. I put "[B]ack" on the same row from column 56, which leaves a gap of two columns and ends at column 61. Squeezing a third choice into the existing prompt would shift the brackets that are filled in at columns 31 and 44, and it would alter the first page for no benefit. The offer is drawn before the prompt, so the prompt's own colours and the cursor position during the wait remain those of today.

The offer also has to disappear again. An abort today returns before BlankPrompt runs, so the continue and abort prompt stays on the screen. I keep that, but I blank the offer as soon as the key arrives, before the abort is checked. Whichever way the caller leaves, no trace of the new text remains for the screen that comes next. BlankPrompt itself needs no change.

Clearing the list rows moves out of PageBreak into ClearList, which the loop calls whenever another page is about to be drawn. Going back needs this as much as going on does: the last page may hold fewer than ten ranks, and a page can also come up short when a record is no longer in the file, because ShowPage skips empty entries without using up a row. On the last page an ordinary key still leaves the list standing, because the function returns before ClearList is reached.

Going back to the first page means its records have to be fetched again, since `page` has been overwritten by then. ReadPage already takes any starting rank, and its comment says it delivers the records as they are now, so I call it for every page after the initial one. Keeping all visited pages in memory would save a short read but would show old scores beside fresh ones. The ranking itself remains the snapshot taken when the card opened. According to the Ranking declaration, the ranks already asked for are in place, so asking for lower ranks again is safe and gives the same order.

Take 25 players, so pages start at ranks 1, 11 and 21. On the page at 11, B today goes on to 21. With the new loop `first > 1` holds, AskPageTurn returns Back, and `first` becomes 1. On the page at 21, 21 + 10 is not at most 25, so the final prompt appears. B there ends the card today, whereas afterwards it returns to 11. On the page at 1 no offer is drawn and B moves on to 11, as it does now.

The bounds hold at the edges. Back is only returned when `first` is above 1, and `first` moves in steps of ten, so it can never fall below 1. With exactly 20 players, the page at 11 gives 21 <= 20, which is false, so it counts as the last page, just as the present condition decides. With no players at all, `count` is 0 and `page` is empty; the present loop is skipped and the final prompt appears. The new loop runs once, draws no ranks, and shows that same prompt without the offer.

The function's signature stays the same, so the call at the door's start and the one in the scoring code, which saves first, need no attention. The visible difference is limited to lists longer than ten ranks, on pages after the first: the offer is shown there, and B in either letter case goes back where it used to go on or leave. I also adjust the comment about records being read again, so that it covers both directions.

Tests should pin the 25-player case: forward once and B shows rank 1 again at row 10, while forward twice and B shows rank 11 there. A list of 20 should allow B from its last page. A list of ten or fewer should show no offer and leave on B. An abort from the second page should leave columns 56 to 61 of the prompt row blank. It is also worth going back from a short last page and then forward again, to check that no rows of the fuller page survive below the shorter one.

@@ -18,10 +18,16 @@
 constexpr int kPromptRow = 21;
 constexpr int kPromptCol = 26;
 constexpr int kPromptWidth = 28;
+// The offer to go back stands on the prompt's row, to the right of it.
+constexpr int kBackCol = 56;
+constexpr int kBackWidth = 6;
 const std::string kBlockLine(78, '\xDF');
 const std::string kDoubleLine(78, '\xCD');
 
 using enum Colour;
+
+// Where the caller goes from a page of the list.
+enum class PageTurn { Next, Back, Leave };
 
 // A line of the standings on `row`.
 void Draw(Screens& out, int row, const StandingsLine& line) {
@@ -52,6 +58,13 @@
   Draw(st.screens, row, RankLine(kScoreCardStyle, rank, record, {today, today}));
 }
 
+// The records of a page from rank `first` on; one that is gone takes no row.
+void ShowPage(Call& st, int first, const std::vector<Bytes>& page) {
+  int row = kFirstListRow;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (!page[i].empty()) ShowRank(st, row++, first + static_cast<int>(i), page[i]);
+}
+
 // The records of the page starting at rank `first`, as they are now.
 std::vector<Bytes> ReadPage(Call& st, Ranking& ranking, int first) {
   std::vector<Bytes> page;
@@ -65,19 +78,39 @@
 
 void BlankPrompt(Screens& out) { Text(out, kPromptRow, kPromptCol, Keep, Keep, std::string(kPromptWidth, ' ')); }
 
-// The pause after a full page; false when the caller aborts the listing.
-bool PageBreak(Call& st) {
-  Screens& out = st.screens;
+void DrawBackOffer(Screens& out) {
+  Text(out, kPromptRow, kBackCol, White, Keep, "[ ]ack");
+  Text(out, kPromptRow, kBackCol + 1, LightRed, Keep, "B");
+}
+
+// The prompt under a page that another page follows.
+void DrawPageBreak(Screens& out) {
   Text(out, kPromptRow, kPromptCol, LightRed, Keep, "*** ");
   Text(out, White, Keep, "[ ]ontinue   [ ]bort ");
   Text(out, LightRed, Keep, "***");
   Text(out, kPromptRow, 31, Keep, Keep, "C");
   Text(out, kPromptRow, 44, Keep, Keep, "A");
+}
+
+void ClearList(Screens& out) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) ClearToEndOfLine(out, row, 1);
+}
+
+// The pause under a page and the caller's choice there. Going back is
+// offered only where a page precedes, aborting only where one follows.
+PageTurn AskPageTurn(Call& st, bool hasNext, bool hasPrevious) {
+  Screens& out = st.screens;
+  if (hasPrevious) DrawBackOffer(out);
+  if (hasNext)
+    DrawPageBreak(out);
+  else
+    Text(out, kPromptRow, kPromptCol, White, Keep, "Press any key to continue...");
   const std::string key = GetKey(st, KeyClass::LettersDigitsBlank);
-  if (key == "A" || key == "a") return false;
+  if (hasPrevious) Text(out, kPromptRow, kBackCol, Keep, Keep, std::string(kBackWidth, ' '));
+  if (hasNext && (key == "A" || key == "a")) return PageTurn::Leave;
   BlankPrompt(out);
-  for (int row = kFirstListRow; row <= kLastListRow; ++row) ClearToEndOfLine(out, row, 1);
-  return true;
+  if (hasPrevious && (key == "B" || key == "b")) return PageTurn::Back;
+  return hasNext ? PageTurn::Next : PageTurn::Leave;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   if (saveFirst) SavePlayer(st);
   // The ranking is made in one pass and the file closed at once, so it is
   // not held while the caller looks at the card; each page's records are
-  // read again by number as the page is shown.
+  // read again by number as the caller turns to it, onward or back.
   Ranking ranking;
   std::vector<Bytes> page;
   int count = 0;
@@ -98,15 +131,13 @@
     count = ranking.Count();
     page = dat ? RankedRecords(*dat, ranking, 1, kRowsPerPage) : std::vector<Bytes>();
   });
-  for (int first = 1; first <= count; first += kRowsPerPage) {
-    if (first > 1) page = ReadPage(st, ranking, first);
-    int row = kFirstListRow;
-    for (std::size_t i = 0; i < page.size(); ++i)
-      if (!page[i].empty()) ShowRank(st, row++, first + static_cast<int>(i), page[i]);
-    // Every full page pauses, so no rank is written past the list area.
-    if (first + kRowsPerPage <= count && !PageBreak(st)) return;
+  for (int first = 1;;) {
+    ShowPage(st, first, page);
+    // Every page pauses, so no rank is written past the list area.
+    const PageTurn turn = AskPageTurn(st, first + kRowsPerPage <= count, first > 1);
+    if (turn == PageTurn::Leave) return;
+    first += turn == PageTurn::Back ? -kRowsPerPage : kRowsPerPage;
+    ClearList(st.screens);
+    page = ReadPage(st, ranking, first);
   }
-  Text(st.screens, kPromptRow, kPromptCol, White, Keep, "Press any key to continue...");
-  GetKey(st, KeyClass::LettersDigitsBlank);
-  BlankPrompt(st.screens);
 }
